The number of queues can only be given as a fixed number or left at the default, so an operator has to work out by hand how many queues suit each machine and redo that when the CPU set changes. Please let the first argument also be the word `auto`, which picks the largest count whose threads can each have a CPU of their own, and at least one queue. The CPU count behind it should also be right when the kernel's affinity mask is larger than a plain `cpu_set_t`; today that case counts as one CPU. Numeric arguments keep their results and error texts.

Today `parse_queue_count` knows two cases. Without an argument it returns `kDefaultQueueCount`, and anything else goes to `common::parse_int64`, followed by the check that the number is at least 1. The word `auto` is not a decimal number, so it comes back as a syntax error. The operator therefore has to choose N, although the process already has what it needs to choose one: `available_cpus` counts the CPUs it may run on, and `handoff_spin_for` already encodes how many threads N queues cost.

That cost is the natural rule for `auto`. The comment in `handoff_spin_for` speaks of 4N threads, and the condition under it refuses to spin when `queues > cpus / 4`. The header describes the same thing as a receive and a handler thread for each queue in each direction. The largest N that still passes this condition is `cpus / 4`, so I make `auto` return exactly that. Any larger count would make threads share CPUs and would turn the spin off, while a smaller one would leave CPUs without a thread.

I do not want the 4 written down in two places that could drift apart. A small helper, `queues_with_own_cpus`, holds the division, and both `handoff_spin_for` and the automatic count use it. This also lets me drop the separate `cpus < 4` test. For 0 to 3 CPUs the division gives 0, and for a negative value it gives 0 or less, so any `queues` of at least 1 is already greater. With 3 CPUs and one queue the result is zero before and after. With 16 CPUs, 4 queues still get `kHandoffSpin` and 5 still get zero.

The division alone is not a valid queue count on a small machine. With 2 CPUs it gives 0, which the function refuses when a user types it. So `auto_queue_count` takes the larger of the quotient and `kDefaultQueueCount`, which the header sets to 1. A small machine then behaves as if no argument had been given. On 16 CPUs `auto` gives 4, where the present code returns an error that quotes "auto". On 15 CPUs it gives 3, because the division rounds down.

One alternative is to make the automatic count the default for a missing argument. I reject it, because anyone who starts the program without an argument gets one queue per direction today and may have firewall rules built around that. Another is to treat 0 as "choose for me", but 0 is refused today with a clear message, and a script that computes 0 by mistake should keep hearing about it. A distinct word has neither problem, since it can only be an error at present.

I compare the argument with `auto` exactly and do so before the number parser runs. An empty argument, `AUTO` or `auto ` with a trailing space still reaches `common::parse_int64` as it does now. The text for numbers below 1 also stays as it is. Since the return type does not change, a caller receives a plain count and need not know whether it was typed or derived.

The automatic count makes `available_cpus` matter more than before. At present it asks for the affinity mask in one fixed `cpu_set_t` and returns 1 on any failure. `cpu_set_t` covers `CPU_SETSIZE` CPUs, which is 1024 on Linux with glibc, and `sched_getaffinity` fails with `EINVAL` when the kernel's own mask is larger than the buffer. So a very large machine is reported as having one CPU. Until now this only turned the spin off there, but with `auto` it would also choose a single queue on the hardware that can use the most.

I therefore retry with a mask twice as large whenever the error is `EINVAL`, starting at `CPU_SETSIZE` and stopping at a fixed limit so that the loop always ends. The allocation comes from `CPU_ALLOC`, which reports failure with a null pointer. That suits a `noexcept` function better than a `std::vector`, whose exception would end the process. Any other error, a failed allocation or reaching the limit still returns 1, which means no spin and one queue. On ordinary machines the first round succeeds with a mask as large as before, so the count does not change.

There is one visible side effect beyond the new word. On a machine with such a large mask, `handoff_spin_for` now receives the real CPU count and may answer `kHandoffSpin` where it answered zero. This is what its rule intends, because the threads really do have CPUs of their own. The handoff benchmark passes `available_cpus()` to it as well and would see the same effect there.

Tests should pin that `auto` equals the larger of 1 and `available_cpus() / 4`, ideally also after narrowing the affinity of the test thread to two CPUs, where the answer must be 1. They should check that `AUTO`, the empty string and `0` are still errors, and that a plain `3` still gives 3. For `handoff_spin_for`, the boundary pairs of 4 and 5 queues on 16 CPUs, and of one queue on 3 and 4 CPUs, show that sharing the division changes nothing. The retry with a larger mask is hard to provoke on a normal machine, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 /*
- * Reads the queue count from the command line, binds that many consecutive queue numbers and puts
+ * Reads the queue count from the command line, either a number or "auto" for one that fits the CPUs
+ * this process may run on, binds that many consecutive queue numbers and puts
  * a detached handler thread on each bound queue. The list from create_queue_seq is what
  * start_handlers takes, pairing every queue with a new table channel. The threads keep references
  * into both, so queues and channels must outlive them.
@@ -9,6 +10,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
@@ -17,6 +21,34 @@
 
 namespace nfqueue {
 
+namespace {
+
+// The argument that asks for a count fitted to this machine instead of naming one.
+constexpr std::string_view kAutoQueueCount = "auto";
+
+// One queue per direction costs a receive and a handler thread in each of the two directions.
+constexpr long kThreadsPerQueuePair = 4;
+
+// Where available_cpus stops enlarging its mask: far above any kernel's CPU limit.
+constexpr int kMaxCpuMaskBits = 1 << 20;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The most queues per direction whose threads can each have a CPU of their own; 0 when there are
+// too few CPUs for even one.
+constexpr std::int64_t queues_with_own_cpus(long cpus) noexcept {
+  return cpus / kThreadsPerQueuePair;
+}
+
+// The largest count that keeps the hand-off spinning, or the default on a smaller machine.
+std::int64_t auto_queue_count() noexcept {
+  return std::max(kDefaultQueueCount, queues_with_own_cpus(available_cpus()));
+}
+
+}  // namespace
+
 bool isRoot() {
   const auto name = common::lookup_user_name(::getuid());
   if (!name) common::fatalf("[isRoot] Unable to get current user: %s", name.error().c_str());
@@ -24,10 +56,11 @@
 }
 
 std::expected<std::int64_t, std::string> parse_queue_count(int argc, const char* const* argv) {
-  // A missing argument gives the default, but an empty or malformed one goes to the parser; "0"
-  // parses and is then refused by the range check.
+  // A missing argument gives the default and exactly "auto" the count for this machine, but an
+  // empty or malformed one goes to the parser; "0" parses and is then refused by the range check.
   if (argc < 2) return kDefaultQueueCount;
   const std::string_view arg = argv[1];
+  if (arg == kAutoQueueCount) return auto_queue_count();
   auto n = common::parse_int64(arg);
   if (!n) return std::unexpected(n.error());
   if (*n < 1) {
@@ -38,17 +71,25 @@
 }
 
 std::chrono::nanoseconds handoff_spin_for(std::int64_t queues, long cpus) noexcept {
-  // 4N threads, compared without overflowing for any N.
-  if (queues < 1 || cpus < 4 || queues > cpus / 4) return std::chrono::nanoseconds::zero();
+  // 4N threads, compared without overflowing for any N; below 4 CPUs not even one queue fits.
+  if (queues < 1 || queues > queues_with_own_cpus(cpus)) return std::chrono::nanoseconds::zero();
   return kHandoffSpin;
 }
 
 long available_cpus() noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // One CPU is below the minimum of 4 in handoff_spin_for, so a failed query turns spinning off.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CPU_COUNT(&set);
+  // The kernel answers EINVAL while the mask is smaller than its own, which can be larger than a
+  // plain cpu_set_t.
+  for (int bits = CPU_SETSIZE; bits <= kMaxCpuMaskBits; bits *= 2) {
+    const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(bits));
+    if (!set) break;
+    CPU_ZERO_S(bytes, set.get());
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) return CPU_COUNT_S(bytes, set.get());
+    if (errno != EINVAL) break;
+  }
+  // One CPU is too few for any queue in queues_with_own_cpus, so a failed query turns spinning
+  // off and makes "auto" the default count.
+  return 1;
 }
 
 QueueWindow<std::unique_ptr<netfilter::NFQueue>> create_queue_seq(std::int64_t num) {
